A trigger left in the shared MariaDB schema by an interrupted run of the model window failure tests can refuse the rows that the fixture itself writes. SetUp then fails, and the leftover stays, so later runs fail the same way until somebody drops it by hand. The fixture should recover from such a leftover by itself, and a test should pin that down.

The file already expects a `zorv_refuse_window` trigger to survive an interrupted run, because `Refuse` issues `DROP TRIGGER IF EXISTS` before it creates its own. The template group test does the same for its trigger. Both drops come too late, though. `SetUp` writes two objects and a connector through `AddObject` and `AddConnector` before any test body runs, and those inserts go into tables that the triggers guard.

Take a leftover that refuses `INSERT` on `dbConnectorOcc`, which is what the paste and undo tests probably leave when they are killed. Today `a` and `b` go in, the occurrence row of `cxn` is refused, and the window opens with no connector. `ASSERT_EQ(w->ConnectorList().size(), 1u)` then ends `SetUp`, so `Refuse` is never reached. The member `trigger` is still empty at that point, so the condition in `TearDown` skips its drop as well. Nothing removes the leftover, and the next run meets it again. If opening the MariaDB repository rebuilt the tables, the trigger would go with them, but the comment in `Refuse` says that it can remain, so I treat the case as real.

The drop therefore has to come before the first fixture row. I put it in one helper, `WriteRows`, together with the three inserts that it protects, so the order is fixed in one place. The helper also sets `trigger`, which means that `TearDown` has a name to drop from then on, whether or not the test body gets as far as creating a trigger. With the same leftover, the trigger is now gone before `a` is written, all three inserts pass and the window opens with one connector. Adding a second drop to `SetUp` and keeping the others would also work, but then three places would handle the leftover. Since the name is free once `SetUp` has finished, `Refuse` and the template test need neither the assignment nor their own drop. I check the result of the early drop with `ASSERT_TRUE`, because a failure there would otherwise show up only as a puzzling refused insert.

On SQLite the statement does nothing when no such trigger exists, so both backends can share the code. When the base `SetUp` skips because MariaDB is not available, `WriteRows` is probably never reached, `trigger` stays empty and `TearDown` does not touch the connection.

The new test should reproduce the leftover and not merely call the drop. It installs a trigger on `dbConnectorOcc` with `Refuse`, calls `WriteRows` again and expects two more rows in `dbObjectOcc` and one more in `dbConnectorOcc`. If the drop moved below the inserts, the connector count would stay where it was and the test would fail. The helper takes the two object names as parameters, so the second call does not repeat the names from `SetUp`. This test does not follow the pattern described above the fixture class, so that comment now speaks of the command tests.

@@ -48,7 +48,7 @@
   FakeHost &host_;
 };
 
-// The tests share one pattern: prepare a selection or an undo step, install a trigger with Refuse,
+// The command tests share one pattern: prepare a selection or an undo step, install a trigger with Refuse,
 // take State, run the command and compare State again. Two objects joined by one connector are
 // enough to make a command write to several tables.
 class ModelWindowFailures : public ModelRepoTest {
@@ -61,9 +61,7 @@
       return;
     // The paste asks which objects the model may hold.
     ASSERT_GT(host.methodology.LoadModelObjectRules(repo->query), 0);
-    a = AddObject(modelId, 11, 100, 100, 128, 80, 0, QStringLiteral("Conferir"));
-    b = AddObject(modelId, 11, 400, 100, 128, 80, 0, QStringLiteral("Aprovar"));
-    cxn = AddConnector(modelId, a, b, 1);
+    WriteRows(QStringLiteral("Conferir"), QStringLiteral("Aprovar"));
     // Opened after the rows are written. The counts asserted next make sure a later "unchanged"
     // result is not just an empty window compared with itself.
     w = OpenAtOrigin();
@@ -72,6 +70,20 @@
     ASSERT_EQ(w->ConnectorList().size(), 1u);
     adapter = std::make_unique<kModelWindowAdapter>(*w, opener.get());
   }
+  // Two objects of these names joined by a connector.
+  void WriteRows(const QString &first, const QString &second)
+  {
+    // A trigger of this name may be left from an interrupted run in the shared schema. It goes
+    // before the first row is written, as it could refuse the rows below. The name is kept in the
+    // member so that TearDown can drop the trigger even when an assertion ends the test early.
+    trigger = QStringLiteral("zorv_refuse_window");
+    QSqlQuery raw(repo->connection.Database());
+    ASSERT_TRUE(raw.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger))
+        << raw.lastError().text().toStdString();
+    a = AddObject(modelId, 11, 100, 100, 128, 80, 0, first);
+    b = AddObject(modelId, 11, 400, 100, 128, 80, 0, second);
+    cxn = AddConnector(modelId, a, b, 1);
+  }
   void TearDown() override
   {
     // The MariaDB schema is shared by the binary's tests.
@@ -83,13 +95,7 @@
   // A trigger that refuses every row of the event on the table.
   void Refuse(const char *event, const char *table)
   {
-    // Kept in the member so that TearDown can drop the trigger even when an assertion ends the
-    // test early.
-    trigger = QStringLiteral("zorv_refuse_window");
     QSqlQuery raw(repo->connection.Database());
-    // A trigger of this name may be left from an interrupted run in the shared schema, and CREATE
-    // TRIGGER would then fail.
-    raw.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
     // The two databases refuse a row differently: SQLite through RAISE(ABORT), MariaDB through
     // SIGNAL with SQLSTATE 45000. %1 is the trigger, %2 the event and %3 the table.
     const QString sql =
@@ -138,6 +144,18 @@
   TfrmModel *w = nullptr;
   std::unique_ptr<kModelWindowAdapter> adapter;
 };
+
+TEST_P(ModelWindowFailures, ATriggerLeftBehindDoesNotRefuseTheFixtureRows)
+{
+  // Stands for the trigger of an interrupted run. It would let the objects in and refuse the
+  // connector.
+  Refuse("INSERT", "dbConnectorOcc");
+  const int objects = Rows("dbObjectOcc");
+  const int connectors = Rows("dbConnectorOcc");
+  WriteRows(QStringLiteral("Separar"), QStringLiteral("Enviar"));
+  EXPECT_EQ(Rows("dbObjectOcc"), objects + 2);
+  EXPECT_EQ(Rows("dbConnectorOcc"), connectors + 1);
+}
 
 TEST_P(ModelWindowFailures, ARefusedDeleteLeavesRowsAndWindowAsTheyWere)
 {
@@ -213,9 +231,7 @@
   // Set before the chain is built, as the builder takes no position argument.
   builder.TemplatePoint = QPoint(200, 400);
   // The third object of the group is refused.
-  trigger = QStringLiteral("zorv_refuse_window");
   QSqlQuery raw(repo->connection.Database());
-  raw.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
   // The trigger counts the rows before each insert. With 2 rows present the limit is 4: the first
   // insert sees 2, the second 3, and the third sees 4 and is refused.
   const QString limit = QString::number(Rows("dbObjectOcc") + 2);
